A canvas saved as PNG claims the wrong physical size. The file has several pixels for each logical pixel of the canvas, yet its stated density is still that of the window, so a program that honours the density places the picture about four times wider and higher than the SVG of the same canvas. A PNG file, bare or framed, should state the physical size that its SVG states, including when it holds the live image of a high-DPI window. The pixels must stay as they are, and SVG and PDF output must not change.

For PNG, MakePictureFile calls picture.png() and saves the returned image straight into the buffer. Qt's PNG writer stores the image's dotsPerMeterX and dotsPerMeterY in the file, and programs that lay out documents use these values to decide how large the picture is. Nothing on this path sets them, so the file carries whatever density the image was created with.

That density fits an image with one pixel per logical pixel, but PictureForPng returns canvas.Replay(kPngScale), where kPngScale is 4. It then sets the device pixel ratio to 1.0, which does not touch the dots per metre. I expect that Replay and FramedImage leave the density at Qt's default, which is worth checking. The live image returned for an incomplete record has the same problem on a high-DPI screen, because its logicalDpiY describes logical pixels while it holds several device pixels for each of them.

Take a canvas 700 logical pixels wide at 96 dots per inch, with a complete record. The image is 2800 pixels wide, and the default density for 96 dpi is 3780 dots per metre, so the PNG claims a width of about 741 mm. WriteSvg is given the size 700 and the resolution 96, which makes about 185 mm. With the new code the density is 96 × 4 / 0.0254, rounded to 15118, and 2800 pixels at that density are again about 185 mm. If the record is incomplete and the window's ratio is 2, the live image has 1400 pixels. It claims about 370 mm today, and it gets 7559 dots per metre and about 185 mm afterwards.

The simplest idea is to multiply the resolution by kPngScale, but that would be wrong for the live image, whose scale is the window's ratio. I therefore take the scale from the picture itself, as the image's width divided by picture.size.width(). PictureMaker already carries that size for the bare and the framed picture, so one calculation serves both. The comments that tie the size to SVG and PDF alone then have to say that PNG uses it too.

I also considered setting the density inside PictureForPng. That would leave FramedPictureForPng to repeat the work, and it would change the images those two public functions return, although the wrong claim only matters in the file. A WritePng beside WriteSvg and WritePdf, taking the same three parameters, keeps the correction where the bytes are made and makes the switch uniform. The comment in PictureForPng about how a viewer shows the image needs rewording, because a viewer that honours the density may now show the file at its logical size.

I use one density for both directions. With a fractional window ratio, the width and the height of the live image may each be rounded separately, and two densities would then differ slightly and declare pixels that are not square. Deriving both values from the width leaves the stated height off by at most a tiny fraction, which is the lesser fault.

Two boundaries need care. An empty logical size would mean a division by zero, so the density is left alone in that case and save() decides the outcome as it does now. A null image has width 0, which gives a density of 0 that Qt's setters ignore, and save() still returns false, so the existing refusal message appears. The live image is implicitly shared with the canvas, but QImage detaches before it changes the density, so the canvas keeps its own value and Resolution keeps returning the same number. The price is one copy of that image for each save.

A test should load the bytes from PictureFile for a .png path and compare dotsPerMeterX and dotsPerMeterY with the canvas's logicalDpiY times 4 divided by 0.0254, rounded. It should do the same for FramedPictureFile, and for a record pushed past a small limit on a canvas of ratio 2, where the factor is 2. A canvas of ratio 1 with an incomplete record should give 3780 at 96 dpi, the value that suits it today. Comparing the loaded image with PictureForPng would pin down that the pixels are unchanged, since QImage's equality ignores density.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes of a PNG, SVG or PDF picture of a canvas, bare or framed by its labels, wholly
- * in memory. Each entry point describes its picture as a PictureMaker: an image callback for PNG,
- * a size and a paint callback for the vector formats. MakePictureFile then picks the format from
+ * in memory. Each entry point describes its picture as a PictureMaker: its logical size, an image
+ * callback for PNG and a paint callback for the vector formats. PNG and SVG state the same physical
+ * size, the logical one at the canvas's resolution. MakePictureFile then picks the format from
  * the path and runs one of the writers on a buffer, while FramedSvg goes to the SVG writer
  * directly. Vector output is painted from the canvas's record, so it is refused once that record
  * is incomplete.
@@ -43,11 +44,12 @@
   return Format::Png;
 }
 
-// Texts are sized as on the canvas image, whose font is measured at its resolution.
+// Texts are sized as on the canvas image, whose font is measured at its resolution. It counts
+// logical pixels per inch, however many device pixels the image has for each of them.
 int Resolution(const CanvasImage& canvas) { return canvas.Image().logicalDpiY(); }
 
-// A picture as each format makes it: the image of a PNG, and for SVG and PDF its size in logical
-// pixels and how it is painted at that size.
+// A picture as each format makes it: its size in logical pixels, the image of a PNG, which may have
+// several pixels for a logical one, and for SVG and PDF how it is painted at that size.
 struct PictureMaker {
   // May be null when the maker goes straight to WriteSvg, as in FramedSvg. The callbacks capture
   // their canvas and frame by reference, so a maker must not outlive the call that built it.
@@ -55,6 +57,23 @@
   QSize size;
   std::function<void(QPainter&)> paint;
 };
+
+// The image as it is, with the density that gives it the physical size its SVG states: 700 logical
+// pixels at 96 per inch are 185 mm wide, whether the image has 700 or 2800 pixels for them.
+bool WritePng(const PictureMaker& picture, int resolution, QIODevice& file) {
+  constexpr double kMetresPerInch = 0.0254;
+  QImage image = picture.png();
+  // An empty size has no density to state; a null image is left to save(), which refuses it.
+  if (!picture.size.isEmpty()) {
+    // Measured on the image, since a replay and the live image differ in scale. One density for
+    // both directions keeps the pixels square where the image's sides were rounded.
+    const double scale = static_cast<double>(image.width()) / picture.size.width();
+    const int dotsPerMetre = static_cast<int>(std::lround(resolution * scale / kMetresPerInch));
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+  }
+  return image.save(&file, "PNG");
+}
 
 bool WriteSvg(const PictureMaker& picture, int resolution, QIODevice& file) {
   QSvgGenerator svg;
@@ -109,7 +128,7 @@
   bool made = false;
   switch (format) {
     case Format::Png:
-      made = picture.png().save(&buffer, "PNG");
+      made = WritePng(picture, Resolution(canvas), buffer);
       break;
     case Format::Svg:
       made = WriteSvg(picture, Resolution(canvas), buffer);
@@ -142,7 +161,8 @@
   // only at the window's resolution.
   if (!canvas.Record().Complete()) return canvas.Image();
   QImage picture = canvas.Replay(kPngScale);
-  // Shown at its own pixels by a viewer, not shrunk back to the window's size.
+  // The image is measured in its own pixels, not in the window's; the physical size they stand for
+  // is stated only in the file, by WritePng.
   picture.setDevicePixelRatio(1.0);
   return picture;
 }
